The test of the by-number video and audio readers checks the returned length, time and duration but not the frame content, so a reader that delivers another frame's bytes would still pass. The test should also confirm that each read delivers that frame's own bytes.

The loops over the video and audio tables compare the return value, `time` and `duration` for each frame, and nothing looks at what arrives in `buffer`. The length probably comes from the index entry, while the bytes come from a separate read at that entry's offset. A wrong offset would therefore leave all three checked values correct. The calls to `Video` and `Audio` also leave the fill at its default, which is 0x11 for every video record and 0x22 for every audio record. Even a comparison of the content could then not tell one video frame from another.

So two things are needed: records whose content differs, and a comparison of that content. I pass a separate fill to each of the six records: 0x41 to 0x43 for video and 0x51 to 0x53 for audio. Each expected row then also carries the `data` of the record it describes. I prefer this to rebuilding the expected bytes from a length and a fill, because the record is exactly what the container is built from, and the fill values then stand in one place. Checking only the first byte would be shorter, but it would miss a read that starts correctly and stops early or runs into the neighbouring record.

Take the video frame at 40 ms and suppose the reader returns 110, 40 and 80 but fetches its bytes from the start of the frame at 0. Today all three checks pass. With the content compared, the buffer begins with 0x41 where the record holds 0x42, so the test fails. For the correct reader, the first 110 bytes of `buffer` equal the record's data and the test passes.

The comparison covers only the first `v.length` or `a.length` bytes, because whatever lies beyond the frame is not part of the result. The frames in the second segment are included, so a mistake in offsets after the segment boundary shows up too. The expected rows take their data from the segments `a` and `b`. They are filled before the audio loop reuses the name `a` for its row, so that shadowing does no harm. The lengths, times and durations expected today stay as they are.

@@ -13,9 +13,11 @@
 TEST(RandomAccess, ReadersByNumberGiveDurationsAndStopAtTheEnd) {
     krdfix::Spec spec;
     krdfix::Segment a;
-    a.records = {Video(0, 5, 100), Video(40, 2, 110), Audio(0, 33), Audio(20, 44)};
+    // Each record has a fill of its own, so the bytes read tell which record they came from.
+    a.records = {Video(0, 5, 100, 0x41), Video(40, 2, 110, 0x42),
+                 Audio(0, 33, 0x51), Audio(20, 44, 0x52)};
     krdfix::Segment b;
-    b.records = {Video(120, 2, 120), Audio(50, 55)};
+    b.records = {Video(120, 2, 120, 0x43), Audio(50, 55, 0x53)};
     spec.segments = {a, b};
     spec.sample_size = 999;  // the entry's own length is what is read
     Handle h(Open(WriteBytes("n.krd", krdfix::Build(spec).bytes)));
@@ -27,12 +29,18 @@
         int length;
         int time;
         int duration;
-    } video[] = {{100, 0, 40}, {110, 40, 80}, {120, 120, 40}},
-      audio[] = {{33, 0, 20}, {44, 20, 30}, {55, 50, 30}};
+        std::vector<uint8_t> data;
+    } video[] = {{100, 0, 40, a.records[0].data},
+                 {110, 40, 80, a.records[1].data},
+                 {120, 120, 40, b.records[0].data}},
+      audio[] = {{33, 0, 20, a.records[2].data},
+                 {44, 20, 30, a.records[3].data},
+                 {55, 50, 30, b.records[1].data}};
     for (const auto& v : video) {
         EXPECT_EQ(ZV_FileReadOneVideoFrame(h.get(), buffer.data(), &time, &duration, &bkey), v.length);
         EXPECT_EQ(time, v.time);
         EXPECT_EQ(duration, v.duration);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + v.length), v.data);
     }
     EXPECT_EQ(ZV_FileReadOneVideoFrame(h.get(), buffer.data(), &time, &duration, &bkey), 0);
     // Audio still starts at its first frame after video has run to its end, so each kind keeps its
@@ -41,6 +49,7 @@
         EXPECT_EQ(ZV_FileReadOneAudioFrame(h.get(), buffer.data(), &time, &duration), a.length);
         EXPECT_EQ(time, a.time);
         EXPECT_EQ(duration, a.duration);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + a.length), a.data);
     }
     EXPECT_EQ(ZV_FileReadOneAudioFrame(h.get(), buffer.data(), &time, &duration), 0);
     EXPECT_EQ(ZV_FileReadOneVideoFrame(nullptr, buffer.data(), &time, &duration, &bkey), 0);
